The command-line tests mostly compare the text that a command line writes out. That text can look right although an option stores its value in the wrong field, and the fields of the desktop client's command line are not checked. A restart depends on the new process reading the same values from the arguments it is handed, and nothing here tests that. The tests should show that written arguments read back to the same values without a warning. This should hold for both command lines, for overlong paths that were refused, and for a changed copy passed to a real child process.

The program formats a changed copy of its command line when it restarts, and the new process has to make sense of that list. These tests follow the way in and the way out separately. They parse arguments and compare what `Formatted` gives, or they set options and compare what `Formatted` gives. No test takes written arguments and parses them again, so the property that a restart needs is only implied.

Comparing text also hides one kind of mistake. Each formatter holds a pointer to one field, and it uses that pointer both to store and to write. Suppose `m_regionOption` and `m_mediadirOption` pointed at each other's fields. Setting the region to "EU" would store it in `m_mediadir`, and the region option would still write "EU" under its own name. A text comparison accepts that, while code that reads `m_region` gets the media folder.

The client test is the clearest case. It sets fourteen options through `SetOption`, parses a few more arguments over them and then compares one expected list. It does not look at `m_values`, so a crossed pair among the client's options would pass. The constructor of `AppCommandLine` binds each formatter to its field by hand, which is where such a slip would probably happen.

I therefore want two different kinds of check. One compares all the fields of two command lines, and the other compares fields with literal values. The first alone is not enough for bindings, because a reader built by the same constructor has the same crossed pair and would agree with the writer. The literals catch that. The comparison catches a value that changes, or disappears, between writing and reading.

For the comparison I write `ExpectSameValues` with one `EXPECT_EQ` for each of the 24 fields of `InstallerCommandLine::Values`. Comparing two tuples would be shorter, but a failure would then print a long row of values without saying which field differs. An equality operator on `Values` would belong in the header, and production code has no need of it. The cost is that a new field needs a new line here, so the comment on the function says so.

`ExpectReadsBack` builds on that. It parses the written arguments into a fresh `InstallerCommandLine` and expects the same arguments, the same extras and the same values. The object must be fresh because parsing adds to earlier results: an option that went missing from the text would otherwise still hold its old value and look fine.

The table in the parsing test is a good source of inputs, so each case there gets the read-back as well. Take "--error=abc". Today the test sees an empty list and one warning, and it stops there. With the new lines the log is cleared, the empty list is parsed by a fresh object, `m_error` is 0 on both sides and no warning appears. The clearing matters, because otherwise the warning from the refused value would count against the second parse.

I add one case to the table in which the value looks like an option itself, "--metadata=--lang=enUS". The name ends at the first "=", so `m_metadata` becomes "--lang=enUS" and the language stays empty. Written out and parsed again, it must come to the same result. The read-back compares both fields, so a language set by mistake on the second pass would show.

The test about failed values checks fields, but not what is written afterwards. After its two parses the fields hold error 4, language frFR, the elevated flag and transport 1. The new expectation is the list "--elevated", "--error=4", "--lang=frFR", "--locale=frFR", "--transport=1". This pins that a failed second value leaves the option present with its earlier value, so a process started from this list would get 4 and not the default.

For the restart itself I prefer a real child over a call to the two-argument `BuildArgv`. A child exercises the argument vector as the system passes it. The existing child test already has the steps for this, but they sit inside its loop. I move them into `ReadInChild`, which both tests call. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test.

Moving those steps also settles a small weakness in them. Today the environment variable is unset on the last line of the test, and an `ASSERT_EQ` that fails inside the loop returns before that line, which leaves the variable set for later tests. `testkit::ScopedEnv` restores it on every way out. Its `Set` returns nothing, so I check the variable with `getenv` in place of the old check on `setenv`. Each call also gets its own temporary folder, so output from an earlier case cannot be taken for the current one.

The restart test sets all eleven options that `InstallerCommandLine` keeps for this purpose, on a copy that already carries parsed values and the extra "foo". I choose values that cleaning could damage: "C:\My Games\x" and "/opt/a b/run" contain a blank, and "k=v--w" contains both "=" and "--". Several arguments are passed, so "--metadata=k=v--w" must arrive whole and `m_metadata` must be "k=v--w". I do not compare the received list with the written one. The parsed values are what matters, and the literals pin the field behind each kept option.

The overlong path test can go one step further too. It shows that the installpath and vorndir options are refused and that their fields are empty, but not that they stay out of the written list. With the same input, the new lines expect exactly "--lang=enUS", the 2000-byte metadata and the tomepath of 1023 bytes. Reading that list and running `RefuseOverlongPaths` again must leave `m_refusedPaths` empty, because 1023 bytes is still within the limit.

For the client I parse its own list into a second `AppCommandLine` and check the fourteen fields against literals, after clearing the warning that "--install=1" causes. Most strings in that test are already distinct, but both language options carry "deDE" until installlocale is replaced by "frFR", so the two differ by the time they are checked. The flags are weaker evidence, since three of them are true. `m_diskinstall` is the false one, so a swap between it and any other flag would show.

@@ -1,9 +1,10 @@
 /*
  * Follows arguments from a process's argv to typed options and back to text. BuildArgv splits and
  * cleans the raw arguments, ParseCommandLine sorts them into option values and a list of extras,
- * and GetArguments writes both out again for comparison. A value that fails to parse shows up as a
- * logged warning, so the parsing tests run on a fixture that captures the log. One table of
- * BuildArgv cases serves two tests, one in this process and one through a child.
+ * and GetArguments writes both out again for comparison. What is written must also read back to the
+ * same values, because a restarted program gets its options that way. A value that fails to parse
+ * shows up as a logged warning, so the parsing tests run on a fixture that captures the log. One
+ * table of BuildArgv cases serves two tests, one in this process and one through a child.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     Args out;
     commandLine.GetArguments(out);
     return out;
+}
+
+// Compares field by field, so that a failure names the field. A new field of Values needs a line here.
+void ExpectSameValues(const Bootstrapper::InstallerCommandLine::Values& got,
+                      const Bootstrapper::InstallerCommandLine::Values& expected) {
+    EXPECT_EQ(got.m_cmdver, expected.m_cmdver);
+    EXPECT_EQ(got.m_lang, expected.m_lang);
+    EXPECT_EQ(got.m_region, expected.m_region);
+    EXPECT_EQ(got.m_agentdir, expected.m_agentdir);
+    EXPECT_EQ(got.m_vorndir, expected.m_vorndir);
+    EXPECT_EQ(got.m_clientdir, expected.m_clientdir);
+    EXPECT_EQ(got.m_setupdir, expected.m_setupdir);
+    EXPECT_EQ(got.m_tomepath, expected.m_tomepath);
+    EXPECT_EQ(got.m_mediadir, expected.m_mediadir);
+    EXPECT_EQ(got.m_processpath, expected.m_processpath);
+    EXPECT_EQ(got.m_patchurl, expected.m_patchurl);
+    EXPECT_EQ(got.m_elevated, expected.m_elevated);
+    EXPECT_EQ(got.m_error, expected.m_error);
+    EXPECT_EQ(got.m_agenterror, expected.m_agenterror);
+    EXPECT_EQ(got.m_forceupdate, expected.m_forceupdate);
+    EXPECT_EQ(got.m_transport, expected.m_transport);
+    EXPECT_EQ(got.m_crashdelay, expected.m_crashdelay);
+    EXPECT_EQ(got.m_session, expected.m_session);
+    EXPECT_EQ(got.m_metadata, expected.m_metadata);
+    EXPECT_EQ(got.m_mode, expected.m_mode);
+    EXPECT_EQ(got.m_gamepath, expected.m_gamepath);
+    EXPECT_EQ(got.m_game, expected.m_game);
+    EXPECT_EQ(got.m_selectlang, expected.m_selectlang);
+    EXPECT_EQ(got.m_installpath, expected.m_installpath);
+}
+
+// Parses what written writes out. The reader is a fresh object, since parsing adds to earlier results
+// and an option missing from the text would otherwise go unnoticed.
+void ExpectReadsBack(const Bootstrapper::InstallerCommandLine& written) {
+    Bootstrapper::InstallerCommandLine reader;
+    reader.ParseCommandLine(Formatted(written));
+    EXPECT_EQ(Formatted(reader), Formatted(written));
+    EXPECT_EQ(reader.GetExtra(), written.GetExtra());
+    ExpectSameValues(reader.m_values, written.m_values);
 }
 
 // Names match by exact case and need both dashes, so "--LANG=enUS" passes through as an unknown
@@ -76,6 +116,8 @@
         {{"--lang"}, {}, "Failed to parse command line argument \"lang\" with value \"\""},
         {{"--game=\"\""}, {}, "Failed to parse command line argument \"game\" with value \"\"\"\""},
         {{"--gamepath=\"C:\\Games\\x\"", "--mode=a=b"}, {"--gamepath=C:\\Games\\x", "--mode=a=b"}, nullptr},
+        // A value that looks like an option stays a value.
+        {{"--metadata=--lang=enUS", "--mode=-"}, {"--metadata=--lang=enUS", "--mode=-"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
@@ -86,6 +128,10 @@
         commandLine.ParseCommandLine(c.args);
         EXPECT_EQ(Formatted(commandLine), c.formatted);
         EXPECT_EQ(Warnings(), c.warning ? Args{c.warning} : Args{});
+        // A refused value is not written, so the second parse has nothing to warn about.
+        m_log.Clear();
+        ExpectReadsBack(commandLine);
+        EXPECT_EQ(Warnings(), Args{});
     }
 }
 
@@ -105,6 +151,10 @@
     EXPECT_EQ(v.m_transport, 1);
     EXPECT_FALSE(v.m_selectlang);
     EXPECT_TRUE(commandLine.GetExtra().empty());
+    // The options whose second value failed are still written, with the value they kept.
+    EXPECT_EQ(Formatted(commandLine),
+              (Args{"--elevated", "--error=4", "--lang=frFR", "--locale=frFR", "--transport=1"}));
+    ExpectReadsBack(commandLine);
 }
 
 struct BuildArgvCase {
@@ -145,24 +195,32 @@
     }
 }
 
+// Starts the child with the arguments; got becomes the list that BuildArgv makes of them there. Each
+// call has its own output file, so the output of an earlier child is never read again.
+void ReadInChild(const Args& arguments, Args& got) {
+    testkit::TempDir dir;
+    const std::string out = dir / "argv";
+    testkit::ScopedEnv env;
+    env.Set("VORN_ARGV_OUT", out.c_str());
+    ASSERT_STREQ(std::getenv("VORN_ARGV_OUT"), out.c_str());
+    Args command{VORN_ARGV_CHILD};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    testkit::CommandResult run = testkit::Run(command);
+    ASSERT_EQ(run.status, 0) << run.output;
+    got = testkit::SplitNulTerminated(testkit::ReadFile(out));
+}
+
 // The one-argument form reads the arguments this process was started with.
 TEST(BuildArgv, ReadsTheProcessOwnArgumentsInAChild) {
-    testkit::TempDir dir;
-    const std::string out = dir / "argv";
-    ASSERT_EQ(setenv("VORN_ARGV_OUT", out.c_str(), 1), 0);
     for (const BuildArgvCase& c : BuildArgvCases()) {
-        Args command{VORN_ARGV_CHILD};
-        command.insert(command.end(), c.process.begin() + 1, c.process.end());
-        testkit::CommandResult run = testkit::Run(command);
-        ASSERT_EQ(run.status, 0) << run.output;
-        Args got = testkit::SplitNulTerminated(testkit::ReadFile(out));
+        Args got;
+        ASSERT_NO_FATAL_FAILURE(ReadInChild(Args(c.process.begin() + 1, c.process.end()), got));
         // Comes from the two-argument form, not from the table: this test holds both forms to one
         // result, and the test above holds that form to the table.
         Args expected;
         Bootstrapper::BuildArgv(c.process, expected);
         EXPECT_EQ(got, expected) << (c.process.size() > 1 ? c.process[1] : "(none)");
     }
-    unsetenv("VORN_ARGV_OUT");
 }
 
 TEST_F(CommandLineTest, ACombinedArgumentParsesLikeSeparateOnes) {
@@ -181,6 +239,7 @@
     source.ParseCommandLine({"--lang=deDE", "--selectlang", "--cmdver=1", "foo"});
     Bootstrapper::InstallerCommandLine copy(source);
     EXPECT_EQ(Formatted(copy), Formatted(source));
+    ExpectSameValues(copy.m_values, source.m_values);
     // Each option has to write into the copy's own values. If the copied options still referred to
     // the source, the checks on the source below would find frFR and the elevated flag.
     copy.SetOption(copy.m_elevatedOption, true);
@@ -193,6 +252,50 @@
     EXPECT_EQ(Formatted(source), (Args{"--cmdver=1", "--lang=deDE", "--selectlang", "foo"}));
     EXPECT_EQ(source.m_values.m_lang, "deDE");
     EXPECT_FALSE(source.m_values.m_elevated);
+    ExpectReadsBack(copy);
+}
+
+// A restart hands the arguments of a changed copy to a new process, which cleans them with BuildArgv
+// before it parses them. Some values hold what the cleaning looks for: a blank, "=" and "--".
+TEST_F(CommandLineTest, ANewProcessReadsWhatAChangedCopyWrites) {
+    Bootstrapper::InstallerCommandLine source;
+    source.ParseCommandLine({"--error=4", "--forceupdate", "--gamepath=C:\\My Games\\x", "foo"});
+    Bootstrapper::InstallerCommandLine copy(source);
+    copy.SetOption(copy.m_cmdverOption, copy.m_cmdVersion);
+    copy.SetOption(copy.m_elevatedOption, true);
+    copy.SetOption(copy.m_localeOption, std::string("frFR"));
+    copy.SetOption(copy.m_regionOption, std::string("EU"));
+    copy.SetOption(copy.m_mediadirOption, std::string("/media"));
+    copy.SetOption(copy.m_metadataOption, std::string("k=v--w"));
+    copy.SetOption(copy.m_modeOption, std::string("repair"));
+    copy.SetOption(copy.m_processpathOption, std::string("/opt/a b/run"));
+    copy.SetOption(copy.m_sessionOption, std::string("s-1"));
+    copy.SetOption(copy.m_tomepathOption, std::string("/tome"));
+    copy.SetOption(copy.m_installpathOption, std::string("/games"));
+
+    Args received;
+    ASSERT_NO_FATAL_FAILURE(ReadInChild(Formatted(copy), received));
+    Bootstrapper::InstallerCommandLine reader;
+    reader.ParseCommandLine(received);
+    EXPECT_EQ(Warnings(), Args{});
+    EXPECT_EQ(Formatted(reader), Formatted(copy));
+    EXPECT_EQ(reader.GetExtra(), Args{"foo"});
+    ExpectSameValues(reader.m_values, copy.m_values);
+    // Two options bound to each other's fields would agree in the copy and the reader, so the fields
+    // are also held to the values set above.
+    const Bootstrapper::InstallerCommandLine::Values& v = reader.m_values;
+    EXPECT_EQ(v.m_cmdver, 2);
+    EXPECT_TRUE(v.m_elevated);
+    EXPECT_EQ(v.m_lang, "frFR");
+    EXPECT_EQ(v.m_region, "EU");
+    EXPECT_EQ(v.m_mediadir, "/media");
+    EXPECT_EQ(v.m_metadata, "k=v--w");
+    EXPECT_EQ(v.m_mode, "repair");
+    EXPECT_EQ(v.m_processpath, "/opt/a b/run");
+    EXPECT_EQ(v.m_session, "s-1");
+    EXPECT_EQ(v.m_tomepath, "/tome");
+    EXPECT_EQ(v.m_installpath, "/games");
+    EXPECT_EQ(v.m_gamepath, "C:\\My Games\\x");
 }
 
 // A path option longer than one argument carries is refused whole (it used to arrive cut, naming another
@@ -218,6 +321,14 @@
               (Args{"Command line argument \"vorndir\" refused: 5001 bytes, longer than the path limit of 1023",
                     "Command line argument \"installpath\" refused: 2000 bytes, longer than the path limit of "
                     "1023"}));
+    // The refused options are not written either, and what is written passes the check when read.
+    EXPECT_EQ(Formatted(line),
+              (Args{"--lang=enUS", "--metadata=" + std::string(2000, 'm'), "--tomepath=/" + limit}));
+    Bootstrapper::InstallerCommandLine reader;
+    reader.ParseCommandLine(Formatted(line));
+    reader.RefuseOverlongPaths();
+    EXPECT_EQ(reader.m_refusedPaths, Args{});
+    ExpectSameValues(reader.m_values, line.m_values);
 }
 
 TEST_F(CommandLineTest, ClientCommandLineWritesItsOptionsInNameOrder) {
@@ -247,6 +358,30 @@
                     "--gamepath=C:\\G", "--install", "--installlocale=frFR", "--installregion=US",
                     "--majorinstallver=3", "--setlanguage=deDE", "--setregion=EU", "--tomepath=t",
                     "--torrentinstall", "--unknown=x", "plain"}));
+
+    // The list above does not show which field an option uses, so a second object reads it back and
+    // its fields are checked one by one.
+    m_log.Clear();
+    Bootstrapper::AppCommandLine reader;
+    reader.ParseCommandLine(Formatted(client));
+    EXPECT_EQ(Warnings(), Args{});
+    EXPECT_EQ(Formatted(reader), Formatted(client));
+    EXPECT_EQ(reader.GetExtra(), (Args{"--unknown=x", "plain"}));
+    const Bootstrapper::AppCommandLine::Values& v = reader.m_values;
+    EXPECT_EQ(v.m_gamepath, "C:\\G");
+    EXPECT_EQ(v.m_game, "g");
+    EXPECT_EQ(v.m_installlocale, "frFR");
+    EXPECT_EQ(v.m_installregion, "US");
+    EXPECT_EQ(v.m_majorinstallver, "3");
+    EXPECT_FALSE(v.m_diskinstall);
+    EXPECT_TRUE(v.m_encrypted);
+    EXPECT_TRUE(v.m_install);
+    EXPECT_TRUE(v.m_torrentinstall);
+    EXPECT_EQ(v.m_setlanguage, "deDE");
+    EXPECT_EQ(v.m_setregion, "EU");
+    EXPECT_EQ(v.m_tomepath, "t");
+    EXPECT_EQ(v.m_detectedCountry, "c");
+    EXPECT_EQ(v.m_detectedRegion, "r");
 }
 
 // Blanks and backslashes are trimmed from the end in any mix, while leading blanks and inner
